When a refusal check on splitting or updating a text fails inside a loop, the output does not say which half was invalid, or whether the todo or the deleted text was tried. Failures there should identify the input, so the broken case is clear without debugging.

Both loops run the same assertion on several inputs, so the source line that GoogleTest reports cannot tell the iterations apart. In the split check, the invalid text is passed as one half depending on `isFirst`, but the message streams only `each.name`. The macro prints its arguments as source text, so the `isFirst ? ...` expression appears in the output without its value. In the loop over `{&todo, &text}` nothing is streamed at all, and both iterations expect the same `entryUnavailable`.

For example, suppose the case named "white space" is wrongly accepted as a half. Today the message ends in "white space" whether the first or the second half is at fault. With the half added, it ends in "white space as the first half" or "white space as the second half". Likewise, if `updateText` stops refusing the todo, the present failure looks the same as one for the deleted text, whereas the new one ends in "a todo" or "a text deleted elsewhere". These point to different faults: the first to the check of the entry's type, the second to the check that the entry is still stored.

For the second loop I pair each entry with a name in a small local struct array and stream that name. Streaming `entry->content()` would be shorter, but `text` has been deleted through another context by then, and a failure message should not depend on reading such a record. It would also print only "a" or "b", which says nothing about why the entry must be refused. `SCOPED_TRACE` would work too, but a streamed name matches how the split check already labels its cases.

The operations, their arguments and the expected refusals stay the same, so the checks are exactly as strict as before and passing runs look no different. The struct holds a plain `Entry*`, so dereferencing it through a const element still gives the mutable `Entry&` that `updateText` and `splitText` take. No further test is needed, because only the diagnostic text differs.

@@ -141,7 +141,7 @@
                                              isFirst ? plain("half") : each.rich, kLater);
                       }),
                       each.expected)
-                << each.name;
+                << each.name << (isFirst ? " as the first half" : " as the second half");
         }
         // Only too-long texts are tried on updateText, because an update that empties a text is
         // expected to delete it rather than be refused.
@@ -166,11 +166,21 @@
         store::ModelContext theirs(*elsewhere);
         EntryService(theirs, reminders, widgets, log).deleteEntry(*theirs.find<Entry>(text.id()));
     }
-    for (Entry* entry : {&todo, &text}) {
-        EXPECT_EQ(entryRefusal([&] { entries->updateText(*entry, plain("x"), kLater); }),
-                  EntryServiceErrorCase::entryUnavailable);
-        EXPECT_EQ(entryRefusal([&] { entries->splitText(*entry, plain("x"), plain("y"), kLater); }),
-                  EntryServiceErrorCase::entryUnavailable);
+    const struct {
+        const char* name;
+        Entry* entry;
+    } unusable[] = {
+        {"a todo", &todo},
+        {"a text deleted elsewhere", &text},
+    };
+    for (const auto& each : unusable) {
+        EXPECT_EQ(entryRefusal([&] { entries->updateText(*each.entry, plain("x"), kLater); }),
+                  EntryServiceErrorCase::entryUnavailable)
+            << each.name;
+        EXPECT_EQ(
+            entryRefusal([&] { entries->splitText(*each.entry, plain("x"), plain("y"), kLater); }),
+            EntryServiceErrorCase::entryUnavailable)
+            << each.name;
     }
     EXPECT_EQ(entryRefusal([&] { entries->changeType(text, EntryType::todo, kLater); }),
               EntryServiceErrorCase::entryUnavailable);
